A person-name token just outside a bracketed compound name and one just inside it are currently joined into a single full name, which teaches the model people who do not exist. Surname and given name should be joined only when both lie in the same bracketed group, or both lie outside any group.

The corpus splits a Chinese name into a surname token and a given-name token, both tagged `nr`, and `Tokens` joins two adjacent ones when `IsShortName` accepts each. That condition looks only at tag and length. However, a `CorpusToken` also carries `group`, the index of the bracketed compound name it belongs to, or -1 if it belongs to none. A compound name is a unit of its own, so a surname on one side of a bracket and a given name on the other are not one person. The present condition ignores this and builds a `kFull` name from two unrelated tokens.

Take 王/nr followed by [李明/nr 小学/n]nt. Today both name tokens are short, so the result is one token with text 王李明, kind `kFull` and `surname_bytes` 2. With the group check, 王 has group -1 and 李明 has the index of the bracketed group, so they stay apart. 王 then goes through `KindOfSingleName` and becomes `kSurname`, while 李明 is examined as a token in its own right. By contrast, 王/nr 明/nr with no brackets around them both have group -1 and still become one full name with `surname_bytes` 2.

I compare `group` rather than `group_tag`, because two neighbouring groups can share the outer tag `nt` and would then look like one. I also considered refusing the join when the first token looks like a form of address, such as 小 plus a surname. That would break real two-character surnames that begin with the same character, whereas the brackets are explicit annotation. The pair test now has a bounds check, two length checks and a group check, so a small helper beside `IsShortName` reads better than a longer condition in the loop.

The comment above `Tokens` states the joining rule, so it has to mention the group condition. A test should pin down a pair split by an opening bracket, a pair split by a closing bracket, two adjacent groups, a pair inside one group, and a pair outside any group. It should also cover a short name before a bracketed surname and given name: the first stays alone and the two inside are joined, where today the first would take the surname out of the group. Counts in a retrained model probably shift slightly wherever the corpus has such neighbours.

@@ -15,6 +15,16 @@
 // A name piece that can be a surname or a given name: one or two characters.
 bool IsShortName(const CorpusToken& token) {
   return IsNameToken(token) && token.word.size() <= 2 * kCharBytes;
+}
+
+// Whether tokens `first` and `first` + 1 are the surname and the given name of
+// one person: both short, and in the same bracketed group or both in none. A
+// group is a compound proper name of its own, so no name crosses its brackets.
+bool StartsSplitName(const std::vector<CorpusToken>& tokens, size_t first) {
+  if (first + 1 >= tokens.size()) return false;
+  const CorpusToken& surname = tokens[first];
+  const CorpusToken& given = tokens[first + 1];
+  return IsShortName(surname) && IsShortName(given) && surname.group == given.group;
 }
 
 NameKind KindOfSingleName(const std::string& text) {
@@ -163,8 +173,9 @@
 
 // Person names: the corpus writes a Chinese name as a surname token and a
 // given-name token, both `nr`; two adjacent `nr` tokens of one or two
-// characters each are merged into one name. Any other `nr` token is a name
-// by itself, classified by its length (KindOfSingleName).
+// characters each are merged into one name when the same bracketed group, or
+// no group, holds both (StartsSplitName). Any other `nr` token is a name by
+// itself, classified by its length (KindOfSingleName).
 std::vector<ModelToken> ModelCorpusReader::Tokens(const CorpusParagraph& paragraph) {
   std::vector<ModelToken> tokens;
   const std::vector<CorpusToken>& in = paragraph.tokens;
@@ -172,7 +183,7 @@
     ModelToken token;
     token.text = in[i].word;
     token.tag = tags_.Refine(in[i].word, in[i].tag);
-    if (IsShortName(in[i]) && i + 1 < in.size() && IsShortName(in[i + 1])) {
+    if (StartsSplitName(in, i)) {
       token.name = NameKind::kFull;
       token.surname_bytes = static_cast<int>(in[i].word.size());
       token.text += in[++i].word;
